Make the sign-in form widgets usable with a screen reader. Today a form field's edit carries no name, although its label stands right above it, and its help, hint and error are not connected to it either. The eye and back buttons offer only an icon and a tooltip, and a busy main button loses its name together with its text. A failed field check or a new error box message appears without being spoken. Fields and these buttons should have proper names, fields should also expose their help, hint and current error, and errors should be announced when they appear. The visible look must stay the same.

These widgets give a sighted user everything by position. The label sits above the edit, the help and the error sit below it, and an icon stands for an action. A screen reader works from each widget's accessible name and description instead, and the present lines set neither of them. Someone who tabs into a field therefore probably hears an edit box with no name, or at best its placeholder, because nothing links `edit_` to `label_`.

The buttons have a similar gap. `updateEye` and the back button set an icon and a tooltip but no text. As far as I know, Qt offers a tooltip as the accessible description and not as the name, so both buttons most likely count as unnamed. The tooltip text is already translated and says what a click does, so it can serve as the name, and I need no new text keys.

`MainButton::setBusy` has a different fault. With the label "Sign in", `setBusy(true)` calls `setText(QString())`, and a push button without an explicit name is named by its text. Its name thus goes from "Sign in" to an empty string at the moment the user wants to know what is happening. With my lines the accessible name becomes "Sign in" before the text is emptied, and it goes back to empty once the text has returned.

I do not set that name permanently in the constructor. `setText` is public on `QPushButton`, so a later caller could change the text and leave a stale name behind. I fill the name only if it is empty when busy starts, and I clear it only if it still equals `label_` when busy ends. A different name set by a caller survives the whole cycle, and one that equals the label loses nothing, because the restored text says the same.

For the field's name I considered `QLabel::setBuddy`, which is the usual way to tie a label to an edit. A buddy also makes the label treat an ampersand as a mnemonic, which could alter how a translated label is drawn and add a shortcut nobody asked for. Calling `setAccessibleName(label)` on the edit gives the reader the same information without touching the screen.

The description needs more care because it has several sources that change at different times. I build it in one helper, `describeEdit`, from the error, the help and the placeholder, in that order, and leave out the empty ones. The error comes first because it is what the user has to act on. I include the placeholder because newer Qt versions probably use it as the name of an unnamed edit, so giving the edit a name would otherwise silence the hint.

Take a field labelled "Password" with the help "At least 6 characters", no hint, and a rule that returns "Required" for an empty text. Under the present lines the edit's accessible name and description are both empty, before and after `validate()`. Under the new lines the name is "Password" from construction on and the description is "At least 6 characters". After a failed `validate()` the description reads "Required", a line break, and then "At least 6 characters". After `clearError()` it is the help alone again.

The helper reads the label texts and not their visibility. That works because a label without a message has an empty text: `setHelp` hides `help_` for an empty string, and `clearError` empties `error_` along with hiding it. The description is therefore right even before the page is shown. The helper also compares before setting, since each `setAccessibleDescription` call notifies the reader and a repeated check with the same outcome should not cause needless traffic.

A description alone is not enough for a failed submit. `dropFocus` exists to take the focus away from the fields before a submit, so by the time the error appears the reader is probably no longer on the edit and has no reason to read it. For that case I announce the error directly. For the example above the spoken text is "Password: Required", because a bare "Required" would not tell the user which of several fields is meant.

The announcement is deferred by a zero-delay timer with the label as its context. `ErrorBox` can receive its message in its constructor, before it is in a layout, and a caller may well set a message first and show the box afterwards. When the timer fires, the label must be visible and must still hold the same text, otherwise nothing is said. A box that is deleted in between takes its timer callback with it, and a field cleared in between stays quiet. A hidden box that is given a message and shown only much later is not announced, but its text can still be read like any other label.

Qt has had an event that carries the text to speak since 6.8, and I use it where it is available. I cannot tell from this code which version the build uses, so older versions fall back to `QAccessible::Alert` on the label. There the reader is pointed to the label and gets the message without the field's name in front. Error box messages are marked as assertive, while field errors keep the default politeness, so that several failing fields are less likely to cut each other off.

I check `QAccessible::isActive()` before scheduling anything. Without an assistive client there is no timer and no event, which matters because an alert may play a system sound on some platforms. Setting names and descriptions needs no such check, as it is cheap and has no visible effect. Repeating a failed check announces the error again on purpose, since the user has tried again and needs to hear that it failed again.

Two password fields on one page would give two buttons both named "Show password". I therefore set the eye button's description to the field's label, so the reader can tell them apart. It also replaces the tooltip as the description, which would only have repeated the name. The button is out of the tab order, but a reader can still reach it through its own navigation, and the name follows the state because `updateEye` runs on each change.

Callers keep the same functions and results. The one thing to watch is that a caller who sets a description of their own on `edit()` would have it replaced at the next `validate`, `setHint`, `setHelp` or `clearError`. A test should pin the name and description of a field through a failed check and `clearError`, the eye button's name on both sides of `setObscured`, and a button's name before, during and after busy. A further test can activate accessibility, install an update handler and process events, then expect one event for a visible failing field and none for a field that was cleared first.

@@ -10,6 +10,7 @@
  */
 #include "users/screens/auth_kit.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,47 @@
 namespace pos::users_ui {
 
 namespace {
+
+// Gives the edit the description that a screen reader adds after its name: the error while there
+// is one, then the help line, then the placeholder. A label without a message has an empty text, so
+// the texts alone tell what applies, also before the page is shown. An unchanged description isn't
+// set again, since each call notifies the reader.
+void describeEdit(QLineEdit* edit, const QLabel* error, const QLabel* help) {
+  QStringList parts;
+  for (const QString& part : {error->text(), help->text(), edit->placeholderText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  const QString description = parts.join(QLatin1Char('\n'));
+  if (description != edit->accessibleDescription()) edit->setAccessibleDescription(description);
+}
+
+// Has the screen reader speak a text without moving the focus. From Qt 6.8 on an event carries the
+// text itself. Before that an alert only points to the label, and the reader takes the text from
+// there. An urgent text may interrupt what is being read.
+void announce(QLabel* source, const QString& text, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, text);
+  if (urgent) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  Q_UNUSED(text);
+  Q_UNUSED(urgent);
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the label's message once the caller is done, because a message is often set before its
+// widget is placed or shown. Nothing is said if the label is still hidden by then or its text has
+// changed. The owner, when there is one, is spoken first, as in "Password: Required". Without an
+// assistive program listening this does nothing at all.
+void announceShown(QLabel* label, const QString& owner, bool urgent) {
+  if (label->text().isEmpty() || !QAccessible::isActive()) return;
+  // The label is the timer's context, so a label deleted in the meantime cancels the call.
+  QTimer::singleShot(0, label, [label, owner, urgent, message = label->text()] {
+    if (!label->isVisible() || label->text() != message) return;
+    announce(label, owner.isEmpty() ? message : owner + QStringLiteral(": ") + message, urgent);
+  });
+}
 
 // Alpha comes first, as in #AARRGGBB, a form that Qt style sheets accept.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
@@ -276,7 +318,12 @@
   if (busy == busy_) return;
   busy_ = busy;
   // While busy the ring stands in for the label and presses do nothing.
+  // A button is named by its text, so the accessible name holds the label as long as the text is
+  // gone. Afterwards it is cleared, and the name follows the text again. A different name set by
+  // the caller is left alone.
+  if (busy && accessibleName().isEmpty()) setAccessibleName(label_);
   setText(busy ? QString() : label_);
+  if (!busy && accessibleName() == label_) setAccessibleName(QString());
   setEnabled(!busy);
   ring_->setVisible(busy);
   // The ring isn't in a layout, so it is centred by hand, here and again whenever the button is
@@ -306,9 +353,16 @@
   label_->setObjectName(QStringLiteral("inlineErrorText"));
   label_->setWordWrap(true);
   row->addWidget(label_, 1);
-}
-
-void ErrorBox::setMessage(const QString& message) { label_->setText(message); }
+  // A box may be made with its message already in it; it is announced if the box is on the page by
+  // the time control returns to the event loop.
+  announceShown(label_, QString(), true);
+}
+
+// The same message set again is announced again, since it tells of another failed attempt.
+void ErrorBox::setMessage(const QString& message) {
+  label_->setText(message);
+  announceShown(label_, QString(), true);
+}
 QString ErrorBox::message() const { return label_->text(); }
 
 // ---- FormField ----
@@ -339,12 +393,19 @@
   error_->setWordWrap(true);
   error_->hide();
   col->addWidget(error_);
-}
-
-void FormField::setHint(const QString& hint) { edit_->setPlaceholderText(hint); }
+  // Named directly and not through QLabel::setBuddy, which would turn an ampersand in the label
+  // into a shortcut.
+  edit_->setAccessibleName(label);
+}
+
+void FormField::setHint(const QString& hint) {
+  edit_->setPlaceholderText(hint);
+  describeEdit(edit_, error_, help_);
+}
 
 void FormField::setHelp(const QString& help) {
   help_->setText(help);
+  describeEdit(edit_, error_, help_);
   help_->setVisible(!help.isEmpty());
 }
 
@@ -387,7 +448,12 @@
 void FormField::updateEye() {
   if (!eye_) return;
   eye_->setIcon(QIcon(iconPixmap(obscured_ ? Icon::eye : Icon::eyeOff, 20, QColor(255, 255, 255, 0xB3))));
-  eye_->setToolTip(translate(obscured_ ? QStringLiteral("showPassword") : QStringLiteral("hidePassword")));
+  const QString action = translate(obscured_ ? QStringLiteral("showPassword") : QStringLiteral("hidePassword"));
+  eye_->setToolTip(action);
+  // The button has no text, so the action is its accessible name too. The field's label tells the
+  // eyes of two password fields on one page apart.
+  eye_->setAccessibleName(action);
+  eye_->setAccessibleDescription(label_->text());
 }
 
 // The rule returns a message for bad input and nothing for good input; a field without a rule
@@ -402,6 +468,10 @@
   // property shows only after the style has been taken off and applied again.
   edit_->style()->unpolish(edit_);
   edit_->style()->polish(edit_);
+  describeEdit(edit_, error_, help_);
+  // The focus is usually off the fields during a submit, so the description alone wouldn't be
+  // read. For a valid field the error label is empty and nothing is said.
+  announceShown(error_, label_->text(), false);
   return !message;
 }
 
@@ -411,6 +481,7 @@
 
 void FormField::clearError() {
   error_->clear();
+  describeEdit(edit_, error_, help_);
   error_->hide();
   edit_->setProperty("error", false);
 }
@@ -531,6 +602,8 @@
     back_ = new QToolButton(bar);
     back_->setObjectName(QStringLiteral("backButton"));
     back_->setToolTip(translate(QStringLiteral("back")));
+    // Only an arrow is drawn, so a screen reader needs the name set.
+    back_->setAccessibleName(back_->toolTip());
     back_->setIconSize(QSize(24, 24));
     back_->setCursor(Qt::PointingHandCursor);
     // The arrow is drawn pointing left; a horizontal scale of -1 mirrors it for right-to-left
